The classifier test case for an agent with a zero byte in the middle gives a wrong length, so its agent also ends in a stray zero byte. Test exactly the agent that is written, and keep a trailing zero byte covered as a deliberate case.

The zero-byte case builds its agent with std::string("Wget/1.0\0(X11; Linux x86_64)", 29). "Wget/1.0" is 8 bytes, the zero byte is 1 and "(X11; Linux x86_64)" is 19, so the text has 28 bytes. The 29th is the literal's own terminator. Reading it is legal because it belongs to the array, so nothing complains, but the agent under test ends in a second zero byte. The comment on the agent member promises only one in the middle.

The expectations still hold for that input, so the miscount stays hidden. The cost is that the plain situation, a zero byte only in the middle, is not what this case checks. The count is also fragile: shortening the literal by one character while leaving 29 in place would read past the array.

Writing 28 would correct the value but leave the next person counting bytes by hand. The standard s suffix takes the length from the literal itself, including any zero bytes inside it, and needs no header beyond <string>. A using-declaration for that one operator is enough, so I don't need to pull in the whole namespace. With it, "Wget/1.0\0(X11; Linux x86_64)"s has 28 bytes and ends in the closing parenthesis, where today's agent has 29 and ends in a zero byte.

I don't want to lose the input that runs today, since an agent ending in a zero byte is a reasonable edge case too. It becomes its own case with an explicit \0 at the end of the literal, which gives the same 29 bytes as before. Both cases should expect the pattern "[wW]get", the browser "Wget" and the system "Linux". Dropping the last byte should not affect these, because the texts that probably decide them all come earlier in the agent. The comment on the agent member speaks of one case with a zero byte, so it has to cover both.

@@ -18,11 +18,16 @@
 namespace la::agents {
 namespace {
 
+// Takes the length of an agent from its literal, zero bytes included, so that no case has to count
+// its bytes by hand.
+using std::string_literals::operator""s;
+
 // The expected bot is the pattern's text as it stands in the list, not the part of the agent it
 // matched: `Googlebot\/` keeps its backslash.
 struct AgentCase {
-  // Holds its own length, since one case has a zero byte in the middle and expects "Linux" to be
-  // found after it.
+  // Holds its own length, since some cases have a zero byte in the middle and expect "Linux" to be
+  // found after it. Such agents are written with the `s` suffix; a plain literal would be cut at
+  // the first zero byte.
   std::string agent;
   std::string bot;  // empty: a person's agent
   std::string browser;
@@ -80,8 +85,10 @@
       {"Mozilla/5.0 \xff\xfe\x80 (X11; Linux x86_64; rv:121.0) "
        "Gecko/20100101 Firefox/121.0",
        "", "Firefox", "Linux"},
-      {std::string("Wget/1.0\0(X11; Linux x86_64)", 29), "[wW]get", "Wget",
-       "Linux"},
+      // A zero byte in the middle does not end the agent.
+      {"Wget/1.0\0(X11; Linux x86_64)"s, "[wW]get", "Wget", "Linux"},
+      // The same agent with a zero byte as its last byte too.
+      {"Wget/1.0\0(X11; Linux x86_64)\0"s, "[wW]get", "Wget", "Linux"},
   };
   // Shared by all cases, so later ones run with the cache and family names that earlier ones left.
   AgentClassifier classifier;
